The event wait benchmark prints the longest wait that recurs in each phase, but not where in the phase it recurs. A reader who sees a high figure knows that some step of the run holds up the window, but not which one, nor whether other places are nearly as bad.

Accept an optional third argument, PLACES, after the folder. For each phase, list up to that many places where a wait recurs, longest first. Each entry should give its MiB of progress, the recurring wait and every round's longest wait there. Without the argument, the output should stay as it is.

The "recurring" column exists to separate the run's own stalls from the machine's pauses. `Recurring()` does this by taking each MiB of the phase's progress, finding the least of the rounds' longest waits there, and returning the largest of those values. To get that number it has to know the place it belongs to, because it loops over `mib`. It then returns a bare `double`, and the place is lost.

That leaves the most useful part of the measurement unreported. The header comment says that a step of the run's own comes at the same place in every round, so the place is the clue to which step it is. A maintainer who sees a high figure in the removing phase still has to add a print by hand to learn whether the stall comes at the first MiB or somewhere in the middle.

The single maximum also hides the rest of the picture. One place with a long recurring wait and two hundred places with nearly the same wait give the same figure, yet the first suggests one slow step and the second a generally slow phase. After fixing the worst place, one would have to run the benchmark again just to learn about the next.

Take three rounds as an example. At MiB 0 the rounds' longest waits are 2.0, 3.0 and 2.5 ms; at MiB 137 they are 12.3, 14.1 and 40.2 ms; at MiB 200 they are 30.0, 0.4 and 0.5 ms; and at MiB 210 only the first round has a wait, of 9.0 ms. The present `Recurring()` gets 2.0, 12.3, 0.4 and 0 for these places and returns 12.3. Nothing printed says that 12.3 belongs to MiB 137.

With PLACES set to 2, the phase's row still shows 12.3 under "recurring", and two rows follow it. The first names MiB 137 with 12.3 and the rounds 12.3, 14.1 and 40.2; the second names MiB 0 with 2.0 and the rounds 2.0, 3.0 and 2.5. With PLACES set to 10, MiB 200 follows with 0.4, and MiB 210 never appears, because two rounds had no wait there.

I want each round's longest wait in the row as well as the recurring one. At MiB 137 the 40.2 is probably a machine pause on top of a real 12 ms step, and the three values side by side show that at once. They also show how steady a stall is, which the minimum alone cannot.

The natural shape is a small `Place` struct that holds the MiB and the rounds' longest waits, with the recurring wait computed from them. `Waits` gets `RecurringPlaces()`, which collects the places and sorts them, and `Recurring()` becomes the first of these, or 0 when there are none. The alternative is to leave the existing loop alone and write a second one for the list, but then the table and the list would each have their own idea of what recurs and could drift apart.

The column has to keep its meaning through that change. Today a place missing from some round gets a least wait of 0, and once it is 0 the later `std::min` calls cannot raise it, since waits are not negative. Such a place can therefore never lift the result above 0. Leaving it out of the list and returning 0 for an empty list gives the same figure. I start from the first round's map as the present loop does, because a place missing there cannot have recurred in every round.

The order needs one decision. Places are sorted by recurring wait, longest first, since the reader wants the worst ones and the list is cut at PLACES. The map is already ordered by MiB, so a stable sort leaves equal waits in order of progress, and the order does not depend on the sort's internals.

I make this an optional argument rather than a permanent part of the table. The plain table is compact and easy to compare between two builds, and extra rows under every phase would spoil that for someone who only wants the summary. The program takes its settings by position, so PLACES comes third and needs FOLDER before it. That is a small cost: someone hunting for a stall probably runs the benchmark several times and wants the inputs kept in a folder anyway. A negative or non-numeric value counts as 0, so it lists nothing rather than turning into a huge unsigned count.

A phase may have no place that qualifies. This can happen in a very short phase, where each round gets only a few events and they fall at different places. Printing nothing would look as if the argument had been ignored, so the list says in that case that no place had a wait in every round. When there are fewer places than PLACES, the list simply ends early.

The meaning of a place needs stating, because it is easy to misread. An event is placed by the progress last reported when it was posted, so a wait at MiB 137 belongs to what the run or the window did after reporting MiB 137 and before the next report. The header comment should say so, since someone looking for the slow step would otherwise look one step too early. Reading and removing count input bytes while writing counts output bytes, so an input with very few distinct lines probably has all its writing waits at MiB 0.

The rows should be readable next to the table. I put the recurring wait of each place in the same column as the phase's own "recurring" value, so the first listed value sits right under the figure it explains, and the rounds follow to its right. Two lines at the top, printed only when places are asked for, explain what the extra rows hold. The limit check comes before the row is printed and depends only on each phase's longest wait, so the exit status is unaffected by PLACES.

This is a benchmark whose timings vary from run to run, so a test cannot pin down exact output. What is worth checking by hand is that a run without the third argument prints the same kind of table as before, that the first listed place of each phase repeats the "recurring" value above it, and that every listed place has one value per column of rounds, the least of them being the recurring one. If `Waits` ever gets a unit test, the three-round example above covers the ordering and the missing round well.

@@ -17,13 +17,18 @@
 // posted at, and a place's wait recurs as the shortest of the rounds'
 // longest there. A step of the run's own that keeps the window from its
 // events comes at the same place in every round; a pause of the machine's
-// (a virtual processor not run for tens of milliseconds) seldom does. Then the same for the window
+// (a virtual processor not run for tens of milliseconds) seldom does. When
+// asked, the places where the longest waits recur are listed under each
+// phase; a wait at a place belongs to what was done after that much progress
+// was reported and before the next report. Then the same figures for the window
 // left idle as long as all the timed runs took, the machine's own share. Runs on Qt's offscreen platform
 // unless told otherwise.
 //
-// Usage: window_event_wait [ROUNDS] [FOLDER]
+// Usage: window_event_wait [ROUNDS] [FOLDER] [PLACES]
 //   FOLDER holds the inputs (made there when missing); default a fresh
 //   temporary folder.
+//   PLACES is how many places to list under each phase, at most; default 0,
+//   for none.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -207,6 +212,15 @@
     return phase;
 }
 
+// A place in a phase's progress where every round had a wait.
+struct Place {
+    std::uint64_t mib;
+    std::vector<double> longest;  // each round's longest wait there, in ms
+
+    // The wait that recurs there: the least of the rounds' longest.
+    double Recurring() const { return *std::min_element(longest.begin(), longest.end()); }
+};
+
 // The waits of one phase, in ms, and each round's longest at each MiB of
 // its progress.
 struct Waits {
@@ -221,20 +235,30 @@
         longest = std::max(longest, ms);
     }
 
+    // The places where every round had a wait, the one with the longest
+    // recurring wait first; of equal ones, the earlier in the phase first.
+    std::vector<Place> RecurringPlaces() const {
+        std::vector<Place> places;
+        if (longestAt.empty()) return places;
+        for (const auto& entry : longestAt.front()) {
+            Place place{entry.first, {}};
+            for (const auto& round : longestAt) {
+                const auto there = round.find(place.mib);
+                if (there == round.end()) break;
+                place.longest.push_back(there->second);
+            }
+            if (place.longest.size() == longestAt.size()) places.push_back(std::move(place));
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.Recurring() > b.Recurring(); });
+        return places;
+    }
+
     // The longest wait that every round had at the same place: the most,
     // over the places, of the least of the rounds' longest there.
     double Recurring() const {
-        if (longestAt.empty()) return 0;
-        double recurring = 0;
-        for (const auto& [mib, first] : longestAt.front()) {
-            double least = first;
-            for (const auto& round : longestAt) {
-                const auto there = round.find(mib);
-                least = there == round.end() ? 0 : std::min(least, there->second);
-            }
-            recurring = std::max(recurring, least);
-        }
-        return recurring;
+        const std::vector<Place> places = RecurringPlaces();
+        return places.empty() ? 0 : places.front().Recurring();
     }
 };
 
@@ -305,6 +329,22 @@
     return Milliseconds(Clock::now() - closed);
 }
 
+// Lists under a phase's row the first `most` places where its waits recur:
+// the MiB of progress, the recurring wait (in the column of the phase's own)
+// and each round's longest wait there.
+void PrintPlaces(const Waits& waits, std::size_t most) {
+    if (most == 0) return;
+    const std::vector<Place> places = waits.RecurringPlaces();
+    if (places.empty()) std::printf("%-30s no place had a wait in every round\n", "");
+    for (std::size_t i = 0; i < std::min(most, places.size()); ++i) {
+        const Place& place = places[i];
+        std::printf("%-30s at MiB %-38llu %9.1f   rounds:", "", static_cast<unsigned long long>(place.mib),
+                    place.Recurring());
+        for (const double longest : place.longest) std::printf(" %.1f", longest);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -313,10 +353,15 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     QTemporaryDir temporary;
     const std::string folder = argc > 2 ? argv[2] : temporary.path().toStdString();
+    const std::size_t places = argc > 3 ? static_cast<std::size_t>(std::max(std::atoi(argv[3]), 0)) : 0;
     const std::vector<Input> inputs = MakeInputs(folder);
     const std::string output = folder + "/out.txt";
 
     std::printf("Events posted every 1 ms from a second thread, %d runs per input; waits in ms.\n", rounds);
+    if (places > 0) {
+        std::printf("Under each phase, up to %zu places where its longest waits recur: the MiB of progress,\n", places);
+        std::printf("the wait that recurs there and each round's longest.\n");
+    }
     std::printf("%-30s %-9s %8s %8s %8s %8s %9s %10s\n", "input", "phase", "events", "median", "p99", "max",
                 "recurring", "close (ms)");
     bool withinLimit = true;
@@ -334,6 +379,7 @@
             std::printf("%-30s %-9s %8zu %8.1f %8.1f %8.1f %9.1f %10.1f\n", input.name, kPhaseNames[phase],
                         waits.all.size(), Percentile(waits.all, 0.5), Percentile(waits.all, 0.99), longest,
                         waits.Recurring(), figures.closeTimes[phase]);
+            PrintPlaces(waits, places);
         }
         std::sort(figures.runTimes.begin(), figures.runTimes.end());
         std::printf("%-30s median run %.0f ms\n", input.name, figures.runTimes[figures.runTimes.size() / 2]);
